The bare window is meant to be the floor that the program is compared against, but it reports nothing about itself. It opens, exposes `window.__BARE__.ping` and waits, so getting a startup time or a round-trip time needs something outside that drives the page. Starting it with `--pings=N` should make it measure itself: print one line of JSON with the time until the page is ready and the time taken by N consecutive pings, then exit. A failed measurement or an invalid N must end with a nonzero exit code. Without the option, it should behave as it does today.

The page builds a `QWebChannel`, takes `bridge` from it and publishes `window.__BARE__` with a single `ping` function. Nothing in the page calls that function itself. The C++ side has no clock either, so the process can say neither how long it took to become usable nor how long a call takes. Whoever wants those figures has to reach into the page and time it from outside, and the cost of reaching in then mixes with the small cost being measured.

I want the process to produce both figures when asked and to stay as it is when not asked. The second half matters as much as the first, because this is a floor: anything that I add to an ordinary run raises the thing that other numbers are compared with. That rules out giving `Bridge` more slots, since a web channel describes every published object to the page during its handshake. It also rules out a ready message that is sent on every run.

So the measuring side becomes a separate object, `Meter`, which is registered on the channel under the name `meter` only when the option is present. The page looks up `channel.objects.meter` and does nothing more if it is undefined. An ordinary run therefore pays for one property lookup in the page and a scan of the arguments in `main`, while the channel publishes the same single object as before. The count travels as a constant property of `Meter`, so the page needs no query string and no extra call to learn it.

I considered driving the pings from C++ with `runJavaScript` once loading finishes. The trouble is that the end of loading and the moment when the channel callback has run are separate events, so the script could find `window.__BARE__` still undefined. The page itself knows exactly when `ping` exists, because that is the line where it is assigned, and it can also await each answer directly. Letting the page run the loop removes the race.

There are two clocks. A `QElapsedTimer` starts as the first statement of `main`, and `Meter::ready` reads it when the page reports that its channel is up, which gives `ready_ms`. Time spent before `main`, such as loading shared libraries, is not in that figure, and I accept that because the process cannot see it portably. The pings are timed with `performance.now()` around the whole loop rather than per call. The browser coarsens that clock, and a single round trip may be close to its resolution, so a total over N pings is more trustworthy than N rounded samples.

The call to `ready` is one-way, so its handling could still be queued when the first ping goes out. For that reason the page awaits one uncounted ping between `ready` and the start of the clock. That ping also absorbs whatever the first use of the path costs. With `--pings=200`, the page sends 201 pings with ids 1 to 201, and `pings_ms` covers ids 2 to 201. The printed object has `pings` equal to 200, so dividing the total by that field gives the mean round trip.

Ending the process needs care. `Window` refuses its close event and only hides, and in Qt 6 `quit()` first asks the windows to close and can be turned down by one that refuses. A measuring run that called `quit()` could therefore print its result and stay alive. `QCoreApplication::exit` ends the event loop without asking the windows, so both the success path and the failure path use it.

A measuring run must also not hang when the page never gets as far as `ready`, for example because its script fails. `Meter` starts a 30 second single-shot timer in its constructor, and `ready` stops it. I limit the deadline to readiness because the length of the ping loop depends on N, so a fixed limit over the whole run would reject large counts that are working properly. If the page's process dies, `renderProcessTerminated` ends the run as well. Both cases write a reason to standard error and exit with code 1.

For the option, I prefer a small scan over `QCommandLineParser::process`, which exits on any option it does not know. A process built on Qt WebEngine can legitimately be started with engine switches, and those have to keep passing through. The scan recognises the single-argument form `--pings=N`. Today `--pings=abc` is ignored and the window simply opens. With the new check, `toInt` gives 0 for it, `ping_count` returns -1, and `main` prints a message and returns 2. `--pings=0` and `--pings=-5` take the same path, because a measurement of no pings means nothing.

The result goes through `QJsonDocument` rather than a `printf` format. `QApplication` adopts the user's locale on Unix, and `%f` could then write a decimal comma, which is not valid JSON. I flush standard output right after writing, so that the line does not depend on how the engine shuts down afterwards.

Lifetimes follow the pattern already in `main`. `meter` is declared after `page` and `channel`, so it is destroyed before them, just as `bridge` is. It is also the context object of the `renderProcessTerminated` connection, which means that the handler is disconnected before the page goes away. Holding it in a `std::optional` lets an ordinary run construct nothing, including the timer.

A test should start the process with a small count and check that standard output holds one JSON object with the requested `pings`, that both times are non-negative, and that the exit code is 0. A second case should pass `--pings=abc` and expect exit code 2 with nothing on standard output. A third should start it without the option and confirm that it keeps running and that `window.__BARE__.ping()` still resolves with null. I would not assert any upper bound on the times, since those depend on the machine.

@@ -1,10 +1,15 @@
 // The floor this stack allows: one QtWebEngine window that loads one page from a custom
 // scheme and answers one call over a web channel. The shell benchmark runs it beside the
-// program so both are measured in the same run.
+// program so both are measured in the same run. Started with --pings=N it measures itself: it
+// prints its startup time and the time of N pings as one line of JSON, then exits.
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -14,6 +19,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,7 +35,19 @@
   const pending = new Map();
   let next = 1;
   bridge.answered.connect((id, json) => { pending.get(id)(JSON.parse(json)); pending.delete(id); });
-  window.__BARE__ = { ping: () => new Promise((resolve) => { const id = next++; pending.set(id, resolve); bridge.ping(id); }) };
+  const ping = () => new Promise((resolve) => { const id = next++; pending.set(id, resolve); bridge.ping(id); });
+  window.__BARE__ = { ping };
+  const meter = channel.objects.meter;
+  if (!meter) return;
+  (async () => {
+    const count = meter.pings;
+    meter.ready();
+    // Not counted: once it is answered, ready has been handled too and can't slow the timed pings.
+    await ping();
+    const start = performance.now();
+    for (let i = 0; i < count; i++) await ping();
+    meter.finish(performance.now() - start);
+  })();
 });
 </script></body></html>)";
 
@@ -51,6 +71,57 @@
     void answered(int id, const QString& json);
 };
 
+// Both ends of a measuring run use exit and not quit, because quit asks the windows to close
+// first and Window refuses.
+void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+// Published to the page only in a measuring run, so that an ordinary run stays the bare floor.
+class Meter final : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int pings READ pings CONSTANT)
+public:
+    Meter(int pings, QElapsedTimer since_start) : pings_(pings), since_start_(since_start) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [] { fail("the page did not become ready"); });
+        deadline_.start(30'000);
+    }
+    int pings() const { return pings_; }
+public slots:
+    void ready() {
+        ready_ms_ = since_start_.elapsed();
+        deadline_.stop();
+    }
+    void finish(double pings_ms) {
+        const QJsonObject result{{QStringLiteral("ready_ms"), ready_ms_},
+                                 {QStringLiteral("pings"), pings_},
+                                 {QStringLiteral("pings_ms"), pings_ms}};
+        std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
+private:
+    int pings_;
+    QElapsedTimer since_start_;
+    qint64 ready_ms_ = 0;
+    QTimer deadline_;
+};
+
+// The N of --pings=N, 0 without the option, or -1 when N is not a positive whole number. Other
+// arguments are left alone, since they may be meant for the engine.
+int ping_count(const QStringList& arguments) {
+    const QString option = QStringLiteral("--pings=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const int count = argument.mid(option.size()).toInt();
+        return count > 0 ? count : -1;
+    }
+    return 0;
+}
+
 class Window final : public QWebEngineView {
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -63,6 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer since_start;
+    since_start.start();
     QWebEngineUrlScheme scheme("bare");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed);
@@ -70,6 +143,11 @@
     // stay above it.
     QWebEngineUrlScheme::registerScheme(scheme);
     QApplication app(argc, argv);
+    const int pings = ping_count(QApplication::arguments());
+    if (pings < 0) {
+        std::fputs("--pings takes a positive whole number\n", stderr);
+        return 2;
+    }
 
     QWebEngineProfile profile;
     Handler handler;
@@ -93,6 +171,13 @@
     Bridge bridge;
     // The page finds the object under this same name, as channel.objects.bridge.
     channel.registerObject(QStringLiteral("bridge"), &bridge);
+    std::optional<Meter> meter;
+    if (pings > 0) {
+        meter.emplace(pings, since_start);
+        channel.registerObject(QStringLiteral("meter"), &*meter);
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &*meter,
+                         [] { fail("the page's process ended early"); });
+    }
     page.setWebChannel(&channel);
     window.setPage(&page);
     window.setWindowTitle(QStringLiteral("Bare"));
